Recompiling an effect package that was created on a skeleton loses its placement. Its effects are rebuilt as if they belonged to an animated sequence, so they bind to bone 0 and the recorded bones, positions and angles are gone. Such a package should come back where it was created, each effect on the bone its definition now names. If the package was created without using that bone, the effect goes to the package's own transform, or to the origin when there is none. Positions set after creation need not survive. Packages on sequences should recompile as they do today.

There are two ways to fill a package with slots. CreateEffectPackage uses BuildBoneSlots, which binds each effect to a bone of the package's sequence. CreateEffectPackageOnSkeleton instead works out a world position and angles for each entry and calls AddPlacedSlot. ReCompileEffectPackage knows only the first way: it clears the slots and calls BuildBoneSlots whatever the package was. For a package created on a skeleton that is the wrong builder.

The damage follows directly from BuildBoneSlots. A package made on a skeleton is constructed with a null sequence, so GetMeshSequence should return null, and the conditional then passes bone 0 for every entry. AddBoneSlot receives no position at all. After a recompile the keys and effectors are right, but the bone index is 0 everywhere and the place is lost. MeshAction creates packages this way with its world transform, so standing objects are exactly the ones affected.

Take a skeleton with three bones, a transform that only moves by (10, 0, 0), and an entry on bone 2 whose reference key sits at (0, 3, 0) without rotation. Creation calls AddPlacedSlot with bone 2, position (10, 3, 0) and angles of 0. A recompile today calls AddBoneSlot with bone 0 and nothing else. With the new code the recompile calls AddPlacedSlot with bone 2, (10, 3, 0) and angles of 0 again.

So the factory has to remember how a package was placed. The package does not receive the transform or the skeleton when it is constructed; it only gets finished slots. Reading the places back from the old slots before ClearSlots would tie them to the old keys. A rewritten definition can rename, reorder or add keys, and the slot an entry should copy from would then be a guess. What stays meaningful across a rewrite is the bone name, because every entry carries one.

Keeping the skeleton pointer and the matrix and resolving everything again would be the shortest solution, and it would also find bones that the first definition never named. I decide against it because the factory would then hold a plain pointer to an object it does not own, for as long as the package lives. Nothing tells the factory when a skeleton goes away. A recompile after that would read freed memory, which is worse than a misplaced effect.

I therefore record values at creation. A PackagePlacement holds the package's own place, taken from the transform or the origin, and a map from each bone name in the definition to its index and its place. The bone places already have the transform applied. After creation neither the skeleton nor the matrix is needed, so callers may keep passing temporaries as they do now.

The cost is that a definition rewritten to use a bone it did not use before finds no record for it. Such an effect gets index -1 and the package's own place. That is the answer creation already gives for a bone the skeleton lacks, so there is one fallback and not two. In the example, an entry moved to a bone named nowhere in the first definition lands at (10, 0, 0), while today it would be bound to bone 0 with no place.

The records cannot be a member without a change to the class declaration, and this can stay private to the implementation. I keep them in a table keyed by package id. Ids come from a process-wide counter and are never reused, so two factories in one process cannot confuse their entries, and a new package cannot inherit the record of an old one. A key based on the package's address would not have that property, since an address can be handed out again after a release.

A table with static storage raises the question of destruction order, because the factory's destructor has to remove its entries. If some program keeps a factory in static storage, the table must outlive it. A function-local static that the factory's constructor touches first finishes its construction before the factory does, so it is destroyed afterwards. That is why the constructor calls Placements before it registers the first keyword.

Entries have to leave the table whenever a package dies. There are two such routes in the factory: ReleaseEffectPackage erases a single package, and the destructor clears all of them. Release takes the id from the map entry it has just found, so a pointer that was already released is still never dereferenced. The destructor goes over its own ids only and does not clear the whole table, since another factory may have entries in it.

PlaceAtBone currently writes into a position reference and an angle array. As its result now goes into a record, I make it return a Place by value, zeroed by default, so the early return still means the origin with no turn. The bone test and the matrix work in the middle are left alone. Creation then runs through the same BuildPlacedSlots as recompilation, so the two cannot drift apart. Several entries on one bone share one record, which gives the same result as computing it for each of them, because the inputs are the same.

In ReCompileEffectPackage the presence of a record decides which builder runs. Testing for a null sequence would not do: CreateEffectPackage may be called with a null sequence too, and the benchmark does so. Such a package has no record and still binds to bone 0. A package on a sequence has no record either, so it takes the same path as before. The definition lookup stays ahead of ClearSlots, so a package without a definition keeps its slots.

One consequence should be stated plainly. If somebody moves a slot with SetWorldPosition after creation, a recompile puts it back at the place recorded at creation. I think that is right for an operation that rebuilds from the definition, and the moved position does not survive today either. The record is also not refreshed by a recompile, so repeated recompiles give the same places and do not accumulate error.

A test should create a package on a skeleton with a moved transform, recompile it, and compare bone index, position and angles of each slot with those before. It should then redefine the package with the entries in another order and with one bone the first version did not name, and check that the known bones keep their places and the new one stands at the transform. A package made without a sequence should still report bone 0 after a recompile. Releasing a placed package twice should leave the others able to recompile correctly.

@@ -1,4 +1,4 @@
-// The effect-package keywords, the creation and release of packages and the per-frame queue.
+// The effect-package keywords, the creation, rebuilding and release of packages and the per-frame queue.
 #include "game_engine/effects/EffectPackageFactory.h"
 
 #include "game_engine/anim/MeshSequence.h"
@@ -11,18 +11,47 @@
 #include "game_engine/render/RenderCore.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// A world position with its angles, in the form a placed slot takes them. The default is the origin with no
+// turn.
+struct Place {
+    Vector3d position{};
+    int32_t angles[3] = {0, 0, 0};
+};
+
+// What a bone name came to on the skeleton a package was created on: the bone's index (-1 for none) and the
+// place of a slot bound to it, with the package's transform already applied.
+struct BonePlace {
+    int32_t index = -1;
+    Place place;
+};
+
+// How a package created on a skeleton was placed. It holds values only, so neither the skeleton nor the
+// transform has to outlive the creation.
+struct PackagePlacement {
+    // The transform's place, or the origin without one; used for a bone that has no record.
+    Place own;
+    // One record for each bone name of the definition as it stood at the creation.
+    std::map<InternedName, BonePlace> bones;
+};
+
+// The placements of the live packages created on a skeleton, by package id. Ids are never reused in the
+// process, so the factories can share the table and a new package never meets the record of an old one.
+std::map<int32_t, PackagePlacement>& Placements()
+{
+    static std::map<int32_t, PackagePlacement> placements;
+    return placements;
+}
 
 // Where a placed slot stands: the bone's reference key under the transform for a bone past the root, else
 // the transform's own place, else the origin.
-void PlaceAtBone(const Skeleton* skeleton, int32_t bone, const Matrix* transform, Vector3d& position,
-                 int32_t angles[3])
-{
-    // Both results are zeroed up front, so the early return below leaves a slot at the origin with
-    // no turn.
-    position = {};
-    angles[0] = angles[1] = angles[2] = 0;
+Place PlaceAtBone(const Skeleton* skeleton, int32_t bone, const Matrix* transform)
+{
+    // Zeroed by default, so the early return below answers with the origin and no turn.
+    Place place;
     Matrix placed;
     // Testing for at least 1 turns away the root and the -1 of a missing bone before the cast to
     // size_t. With three bones, 1 and 2 use their keys, while -1, 0 and 3 fall through to the
@@ -38,10 +67,46 @@
     } else if (transform) {
         placed = *transform;
     } else {
-        return;
-    }
-    position = {placed.m[3][0], placed.m[3][1], placed.m[3][2]};
-    placed.GetAngles(angles[0], angles[1], angles[2]);
+        return place;
+    }
+    place.position = {placed.m[3][0], placed.m[3][1], placed.m[3][2]};
+    placed.GetAngles(place.angles[0], place.angles[1], place.angles[2]);
+    return place;
+}
+
+// Resolves every bone name of the definition on the skeleton and keeps the results.
+PackagePlacement RecordPlacement(const Skeleton* skeleton, const Matrix* transform,
+                                 const EffectPackageDefinition& definition)
+{
+    PackagePlacement placement;
+    placement.own = PlaceAtBone(nullptr, -1, transform);
+    for (const EffectPackageEffectEntry& entry : definition.effects) {
+        // Several effects may sit on one bone; they share its record.
+        if (placement.bones.count(entry.bone) != 0)
+            continue;
+        // Without a skeleton the index is -1, which PlaceAtBone answers with the transform's place
+        // or the origin; the name is still recorded with that index.
+        BonePlace record;
+        record.index = skeleton ? skeleton->FindBoneIndex(entry.bone) : -1;
+        record.place = PlaceAtBone(skeleton, record.index, transform);
+        placement.bones[entry.bone] = record;
+    }
+    return placement;
+}
+
+// Adds a placed slot for each effect of the definition. The definition may have been written again since the
+// placement was recorded, so records are looked up by bone name and not by the order of the entries.
+void BuildPlacedSlots(EffectPackage& package, const EffectPackageDefinition& definition,
+                      const PackagePlacement& placement)
+{
+    for (const EffectPackageEffectEntry& entry : definition.effects) {
+        const auto found = placement.bones.find(entry.bone);
+        // A bone the definition did not name at the creation is treated like one the skeleton lacks.
+        const bool known = found != placement.bones.end();
+        const int32_t bone = known ? found->second.index : -1;
+        const Place& place = known ? found->second.place : placement.own;
+        package.AddPlacedSlot(entry.key, entry.effector, bone, place.position, place.angles);
+    }
 }
 
 } // namespace
@@ -50,6 +115,9 @@
 // value, a token here and a case there.
 EffectPackageFactory::EffectPackageFactory()
 {
+    // The table is made before the factory is complete, so it is also destroyed after a factory in
+    // static storage, whose destructor still removes its packages from it.
+    Placements();
     AddToken("efp_begin", kBegin);
     AddToken("efp_effect", kEffect);
     AddToken("efp_end", kEnd);
@@ -68,6 +136,9 @@
     // before the objects it could point to are destroyed, except that m_current refers only to
     // definitions, which go last.
     m_queue.clear();
+    // Only this factory's ids are removed, as the table may hold placements of another one.
+    for (const auto& entry : m_packages)
+        Placements().erase(entry.first);
     m_packages.clear();
     m_current = nullptr;
     m_definitions.clear();
@@ -170,6 +241,8 @@
 
 void EffectPackageFactory::BuildBoneSlots(EffectPackage& package, const EffectPackageDefinition& definition)
 {
+    // For packages that were not created on a skeleton; the placed ones go through BuildPlacedSlots.
+    // Without a sequence every slot binds to bone 0.
     MeshSequence* sequence = package.GetMeshSequence();
     for (const EffectPackageEffectEntry& entry : definition.effects)
         package.AddBoneSlot(entry.key, entry.effector, sequence ? sequence->GetBoneIndex(entry.bone) : 0);
@@ -196,15 +269,11 @@
     if (!definition)
         return nullptr;
     EffectPackage* package = Store(std::make_unique<EffectPackage>(name, NextId(), nullptr, receiver));
-    for (const EffectPackageEffectEntry& entry : definition->effects) {
-        // Without a skeleton the index is -1, which PlaceAtBone answers with the transform's place
-        // or the origin; the slot is still added with that index.
-        const int32_t bone = skeleton ? skeleton->FindBoneIndex(entry.bone) : -1;
-        Vector3d position;
-        int32_t angles[3];
-        PlaceAtBone(skeleton, bone, transform, position, angles);
-        package->AddPlacedSlot(entry.key, entry.effector, bone, position, angles);
-    }
+    // The placement stays in the table until the package is destroyed, so that a recompile can put
+    // the slots back without the skeleton or the transform.
+    PackagePlacement& placement = Placements()[package->GetId()];
+    placement = RecordPlacement(skeleton, transform, *definition);
+    BuildPlacedSlots(*package, *definition, placement);
     return package;
 }
 
@@ -235,6 +304,9 @@
     for (EffectPackage*& queued : m_queue)
         if (queued == package)
             queued = nullptr;
+    // The id comes from the map entry. A package that was not created on a skeleton has no placement,
+    // and erasing its id does nothing.
+    Placements().erase(found->first);
     // Erasing the entry destroys the package, so this comes after the queue has dropped its
     // pointers.
     m_packages.erase(found);
@@ -250,7 +322,14 @@
     if (!definition)
         return;
     package->ClearSlots();
-    BuildBoneSlots(*package, *definition);
+    // The record decides, not the missing sequence: a package from CreateEffectPackage may have no
+    // sequence either, and its slots belong on bone 0. Places are those of the creation, so a slot
+    // moved since then returns to its bone.
+    const auto placed = Placements().find(package->GetId());
+    if (placed != Placements().end())
+        BuildPlacedSlots(*package, *definition, placed->second);
+    else
+        BuildBoneSlots(*package, *definition);
 }
 
 void EffectPackageFactory::DetachSequence(EffectPackage* package, MeshSequence* sequence)
